When the library check meets a column text that stands for no byte, its finding quotes the text and repeats the general rule about &H and 1 or 2 hex digits, whatever the fault is. The user has to work out whether the text is empty, lacks the &H, has something before it, has no digits, holds a character that is not a hex digit, or has too many digits. Each such finding should end by stating the fault in that text, so that the record can be corrected directly. The present wording should stay in front of the added explanation.

The check passes each column text to columnByte and, when no byte comes back, pushes a finding with the character's name, the column number, the quoted text and a fixed ending: "is not a byte (&H and 1 or 2 hex digits)". That ending is the same for every refused text. It states the rule but not which part of the rule was broken, although the text itself is enough to tell.

The cause is that columnByte returns only a std::optional<std::uint8_t>, so a refusal carries no reason. Its contract is narrow: "&H" or "&h", then one or two hex digits of either case, with nothing around them. A text can therefore fail in only a few ways, and I can list them completely. Some of them are hard to see in the quoted text alone, such as a leading space or a letter O typed in place of a zero.

I considered making columnByte report the reason, but it is declared in a shared header and messageBytes works with the same optional bytes, while only the check needs an explanation. A small function in this file's anonymous namespace keeps that interface as it is. It does not decide whether a text is valid: columnByte still decides that, and the new function runs only after a refusal. A finding therefore appears for exactly the same columns as before, on the same line and in the same order.

The tests go from left to right through the text. An empty text is reported as empty. If the text does not begin with "&H" or "&h", I distinguish two cases: the prefix occurs later, which means that something stands before it, or it does not occur at all. After the prefix, I report missing digits, then the first character that is not a hex digit. What remains can only be too many digits, because one or two valid digits would have been accepted. That last step relies on the refusal, so the function's comment has to say so.

Take the column text "&H1G". Today its finding ends with "is not a byte (&H and 1 or 2 hex digits)", and the reader has to find the G. With the change, the same words are followed by a colon and the statement that G, quoted by quotedText, is not a hex digit. For "&H0FF", the present ending is identical to the one for "&H1G", while the new one adds "3 digits follow the &H, at most 2 may". A text of " &H1F" gets "something stands before the &H".

A text can have two faults at once, for example "&H1FG", which has a stray letter and also three characters after the prefix. I name the stray character first, because counting "digits" that include a G would be misleading. One reason per column is enough, since the full text is still quoted earlier in the same finding.

The stray character may take several bytes, because the stored texts are UTF-8. Passing only its first byte to quotedText would show a broken fragment, so I take the length from utf8SequenceLength. That function returns 0 for a malformed sequence, and in that case I pass one byte, so the quoted part is never empty. The search for hex digits works on bytes, but this is safe: the allowed set is pure ASCII, so the search stops at the first byte of a well-formed multi-byte character.

The existing wording stays as the start of the message, so anything that looks for that phrase still finds it. A test that compares the whole column message would need the longer text, and that still has to be checked. New tests should pin one text per fault: "", "1F", " &H1F", "&H", "&H1G" and "&H0FF", plus "&H1FG" for the order and a non-ASCII character after the prefix. They should also confirm that "&h1f" yields no column finding. The file's opening comment describes the findings, so it should mention the stated fault too.

@@ -1,8 +1,9 @@
 /*
  * Checks a parsed library one record at a time and returns its findings, each tied to a line: a
  * character that appears again, a column that columnByte does not accept, and a character holding
- * one of the code points 0x81, 0x8D, 0x8F, 0x90 or 0x9D. A read that stopped early adds one more
- * finding at the line where it stopped. Findings are sorted by line at the end. The sort is
+ * one of the code points 0x81, 0x8D, 0x8F, 0x90 or 0x9D. The finding for a column ends with the
+ * fault in its text. A read that stopped early adds one more finding at the line where it
+ * stopped. Findings are sorted by line at the end. The sort is
  * stable, so findings on the same line keep the order in which they were found.
  */
 #include "cli/library_check.h"
@@ -14,10 +15,38 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace vorlix::cli {
 
 namespace {
+
+// Says why columnByte refuses a column text, as the closing words of the finding. Call it only for
+// a text that columnByte has refused: the last return relies on that. A character that is no hex
+// digit is named before the digits are counted, so "&H1FG" gives the G and not a number of digits.
+std::string columnFault(std::string_view text) {
+    constexpr auto npos = std::string_view::npos;
+    if (text.empty()) {
+        return "it is empty";
+    }
+    if (!text.starts_with("&H") && !text.starts_with("&h")) {
+        const bool comesLater = text.find("&H") != npos || text.find("&h") != npos;
+        return comesLater ? "something stands before the &H" : "it does not start with &H";
+    }
+    const std::string_view digits = text.substr(2);
+    if (digits.empty()) {
+        return "no digit follows the &H";
+    }
+    const std::size_t stray = digits.find_first_not_of("0123456789ABCDEFabcdef");
+    if (stray != npos) {
+        // Quote the whole code point, or the single byte where the UTF-8 is malformed.
+        const std::string_view rest = digits.substr(stray);
+        const std::size_t length = std::max<std::size_t>(1, utf8SequenceLength(rest));
+        return quotedText(std::string(rest.substr(0, length))) + " is not a hex digit";
+    }
+    return std::to_string(digits.size()) + " digits follow the &H, at most 2 may";
+}
 
 // The bytes 1252 leaves undefined, read as the C1 controls of the same value.
 bool isUndefinedIn1252(char32_t c) {
@@ -61,7 +90,8 @@
             if (!columnByte(record.HEX[c])) {
                 findings.push_back({line, name + ": column " + std::to_string(c + 1) + " " +
                                               quotedText(record.HEX[c]) +
-                                              " is not a byte (&H and 1 or 2 hex digits)"});
+                                              " is not a byte (&H and 1 or 2 hex digits): " +
+                                              columnFault(record.HEX[c])});
             }
         }
         if (const std::string bytes = undefinedBytes(record.CHAR); !bytes.empty()) {
